The command-line end-to-end table checks whether a managed block is in /etc/hosts after each row, yet every row starts from hosts without one. The `lose` rows therefore pass even if `lose` prints its message and leaves the file alone, and no row would notice a help request or an unknown command that removes a block. Check every row from blocked hosts as well as unblocked ones, and cover `lose` with a stray word, with help, with a doubled help flag and in the wrong case. Existing expectations must keep holding.

The table in `PrintsUsageRunsTheActionAndEnds` gives each row a `blocked` field, which is compared with whether `expected::marker` is found in /etc/hosts after the run. Before each run the loop writes `originalHosts`, so that rows do not see each other's edits. That reset is right, but it also means that every row begins in the same state, and that state contains no managed block.

This makes the field meaningful for `improve` and nearly empty for `lose`. Take the row `{{"lose"}, lost, 0, "", false}`. The file starts as `originalHosts`, the marker is absent, and the row expects it to be absent afterwards. If `lose` printed its message, exited with 0 and never opened the file, `find` would still return `npos`, the comparison would be false against false, and the row would pass.

The same blind spot covers the rows that should do nothing to the file. An unknown command such as `frobnicate`, or a help request such as `{"-h"}`, expects no block and starts with none. A regression in which one of them silently removed the user's block would look the same as correct behaviour. The present rows can detect a block that appears by mistake, but not one that disappears by mistake.

The cause is the single starting state, so I want a second one: hosts that already carry a block. Each row then runs once from each state. From `originalHosts` the existing `blocked` expectation applies unchanged, and from the blocked hosts a new expectation says whether the block is still there at the end.

That second expectation cannot be derived from `blocked`. Both `lose` and `list predefined` end without a block when they start without one, but from blocked hosts the first must remove the block and the second must leave it. The row therefore needs one more piece of information. I add a field named `unblocks` that defaults to false, because the rows in which `lose` really runs are the exception. The other rows can then stay as they are, and the two existing `lose` rows gain a `true`.

An enum with values for kept, added and removed would also work, and it would put the whole expectation into one field. It would, however, force a change to every row of the table for the sake of a few, and the existing `blocked` column would have to be translated. A defaulted member at the end of the aggregate is smaller and leaves the present expectations literally in place.

A separate test for `lose` on blocked hosts is the other obvious option. It would settle the plain `lose` row, but not the help and unknown-command rows, whose danger is the same. Running the whole table from both states covers them without repeating their arguments and output texts in a second table.

The blocked hosts have to come from somewhere. I could append `expected::defaultBlock` to `originalHosts`, but then the test would be guessing how `improve` joins the block to the existing text. Running `improve` once before the loop and reading the file back gives exactly what a user has at that point. I assert that the marker is in the text I read, because without it the second run of each row would silently repeat the first one.

With that in place, the plain `lose` row gets a run that can fail. The file starts with the marker, `unblocks` is true, so the expected value is false. A `lose` that only prints leaves the marker there, the comparison becomes true against false, and the row fails. Its first run, from `originalHosts`, keeps its old meaning.

The new starting state also makes some further rows worth having. `{"lose", "-h"}` and `{"-h", "lose"}` should print usage and keep the block, so their `unblocks` stays false and the expected value from blocked hosts is true. `{"Lose"}` should be an unknown command, just as `{"Improve"}` is. `{"lose", "x"}` and `{"lose", "-hh"}` should print the parse error with the usage of `lose` and still run the action, as the matching `improve` rows do, so they carry `true`. Their output texts follow the same pattern as those `improve` rows.

For the rows that end in the fatal report I can be stricter than the marker. No command was selected, so the file should be identical to what was written before the run, and I compare it whole. I do not extend this to the rows that exit with 0, because some of them run `improve` or `lose`, which may rewrite the file. For those rows the presence of the marker is what the table promises, and I leave that check as it is.

Isolation still matters, and now between runs rather than rows. The file is rewritten before every run with the hosts for that starting state, so a block left by `{"improve", "x"}` cannot reach the `predefined` row, and a block removed by `lose` is back for the next blocked run. The new `{"lose", "x"}` row sits beside `{"lose", "improve"}`, so the comment that calls `predefined` the row right after `{"improve", "x"}` stays true. It only needs to say which of the two runs expects no block.

Failure messages need to tell the two runs apart, since the words alone no longer identify a run. The trace with the bracketed words stays in the outer scope, and a second `SCOPED_TRACE` inside the inner loop states whether there was a block before. The cost is one extra run per row plus the single `improve` at the start, which is acceptable for a table of this size.

The comment above the test also has to move with this. It says that a help request leaves no block behind, which is true only from unblocked hosts. It should say that such a request leaves the hosts as they were with respect to the block, and explain why each row runs twice. What the test pins down in the end is that `lose` removes a block when it runs, and that help and unknown commands do not.

@@ -18,8 +18,12 @@
 // The failing status and the fatal report go together: both appear when no command was selected
 // and no help was asked for. Once a command is selected, a parse error is printed with that
 // command's usage, yet the action still runs and the status is 0, as {"improve", "x"} shows. A
-// help request prints usage and leaves no block behind. The {""} row does have a word, so it gets
-// no "Command required" message but still ends in the report.
+// help request prints usage and neither adds a block nor takes one away. The {""} row does have a
+// word, so it gets no "Command required" message but still ends in the report.
+//
+// Each row runs twice, from hosts without a block and from hosts with one. The first run shows a
+// block that appears, the second one that goes: from hosts without a block, a lose that does
+// nothing would look like one that works.
 TEST_F(CommandLine, PrintsUsageRunsTheActionAndEnds) {
     const std::string unknown = "Unknown command";
     const struct {
@@ -28,32 +32,46 @@
         std::string out;
         int status;
         std::string error;   // the report, empty for none
-        bool blocked;        // a managed block is in /etc/hosts afterwards
+        bool blocked;        // from hosts without a managed block: one is there afterwards
+        bool unblocks = false;  // from hosts with a managed block: it is gone afterwards
     } cases[] = {
         {{}, "[sub]Command required\n" + usageOf("sy"), 1, unknown, false},
         {{""}, "", 1, unknown, false},
         {{"improve"}, improved, 0, "", true},
-        {{"lose"}, lost, 0, "", false},
+        {{"lose"}, lost, 0, "", false, true},
         {{"frobnicate"}, "unknown arguments frobnicate\n" + usageOf("sy"), 1, unknown, false},
         {{"Improve"}, "unknown arguments Improve\n" + usageOf("sy"), 1, unknown, false},
+        {{"Lose"}, "unknown arguments Lose\n" + usageOf("sy"), 1, unknown, false},
         {{"--minutes", "5", "break"}, "unknown arguments --minutes 5 break\n" + usageOf("sy"), 1,
          unknown, false},
         {{"improve", "lose"}, improved, 0, "", true},
-        {{"lose", "improve"}, "unknown arguments improve\n" + usageOf("lose") + lost, 0, "", false},
+        {{"lose", "improve"}, "unknown arguments improve\n" + usageOf("lose") + lost, 0, "", false,
+         true},
+        {{"lose", "x"}, "unknown arguments x\n" + usageOf("lose") + lost, 0, "", false, true},
         {{"improve", "x"}, "unknown arguments x\n" + usageOf("improve") + improved, 0, "", true},
         {{"predefined"}, "", 0, "", false},
         {{"list", "predefined"}, "distractor.example\nsecond.example\n", 0, "", false},
         {{"-h"}, usageOf("sy") + "\n", 0, "", false},
         {{"--help"}, usageOf("sy") + "\n", 0, "", false},
         {{"-h", "improve"}, usageOf("sy") + "\n", 0, "", false},
+        {{"-h", "lose"}, usageOf("sy") + "\n", 0, "", false},
         {{"improve", "-h"}, usageOf("improve") + "\n", 0, "", false},
+        {{"lose", "-h"}, usageOf("lose") + "\n", 0, "", false},
         {{"list", "--help"}, usageOf("list") + "\n", 0, "", false},
         {{"predefined", "-h"}, usageOf("predefined") + "\n", 0, "", false},
         {{"break", "--minutes", "abc", "-h"}, usageOf("break") + "\n", 0, "", false},
         {{"-hh"}, "[-h|--help] can only be present once\n" + usageOf("sy"), 1, unknown, false},
         {{"improve", "-hh"}, "[-h|--help] can only be present once\n" + usageOf("improve") + improved,
          0, "", true},
+        {{"lose", "-hh"}, "[-h|--help] can only be present once\n" + usageOf("lose") + lost, 0, "",
+         false, true},
     };
+    // sy itself makes the hosts with a block, so the second run of a row starts from what an
+    // earlier improve really leaves. Without the marker in them, that run would only repeat the
+    // first.
+    expectClean(run({"improve"}));
+    const std::string blockedHosts = readFile("/etc/hosts");
+    ASSERT_NE(blockedHosts.find(expected::marker), std::string::npos);
     for (const auto& test : cases) {
         std::string shown;
         for (const std::string& word : test.args) {
@@ -62,18 +80,26 @@
             shown += "[" + word + "]";
         }
         SCOPED_TRACE(shown);
-        // Rows must not see each other's edits: {"improve", "x"} leaves a block behind, and the
-        // "predefined" row right after it expects none.
-        writeFile("/etc/hosts", originalHosts);
-        const Outcome result = run(test.args);
-        EXPECT_EQ(result.out, test.out);
-        EXPECT_EQ(result.status, test.status);
-        if (test.error.empty()) {
-            expectClean(result);
-        } else {
-            expectFatal(result, test.error);
+        for (const bool blockedBefore : {false, true}) {
+            SCOPED_TRACE(blockedBefore ? "with a block before" : "without a block before");
+            // Runs must not see each other's edits: {"improve", "x"} leaves a block behind, and the
+            // "predefined" row right after it expects none in its run from the original hosts.
+            const std::string& hosts = blockedBefore ? blockedHosts : originalHosts;
+            writeFile("/etc/hosts", hosts);
+            const Outcome result = run(test.args);
+            const std::string left = readFile("/etc/hosts");
+            EXPECT_EQ(result.out, test.out);
+            EXPECT_EQ(result.status, test.status);
+            if (test.error.empty()) {
+                expectClean(result);
+            } else {
+                expectFatal(result, test.error);
+                // No command was selected, so the file must be untouched, not just its block.
+                EXPECT_EQ(left, hosts);
+            }
+            EXPECT_EQ(left.find(expected::marker) != std::string::npos,
+                      blockedBefore ? !test.unblocks : test.blocked);
         }
-        EXPECT_EQ(readFile("/etc/hosts").find(expected::marker) != std::string::npos, test.blocked);
     }
 }
 
